When a DICOM export writes to a USB stick, copying the converted file onto it is silent: no status text announces it and the file progress does not move. Show that copy as its own step with progress, so a large clip on a slow stick does not look stuck.

For a file with a DICOM form, the sink handles two slow steps: it builds the object on internal storage, then copies it with `m_usb.Export(built, ...)`. Only the first step reports anything. The constructor connects `DicomWrapper::updateFileProgress` to the worker but leaves `ExportUSB::updateFileProgress` unconnected, and the code goes straight from the conversion check to `Export` without calling `tell`. `copyAsItIs` does tell its copy, but its file progress is just a single 100 at the end.

I connect the `m_usb` signal beside the wrapper's and announce the copy with the texts `copyAsItIs` already uses. Telling, exporting, logging the failure and returning `UsbTransferFailed` would then be the same in both paths, so I put them in one private helper that takes the item and the source path. The source has to be separate because the built file is copied under `item.output`, while the status and the log should still concern the stored file in `item.path`. Squeezing both steps into one bar, half each, is an alternative, but a file copied as it is has no conversion and would start at 50. A bar that restarts under a new status text is clearer.

Take a clip being converted. A wrapper signal of 40 reaches the worker as 40 both now and afterwards. When `Export` then signals 40, the worker emits nothing today; with the connection it emits 40, preceded by a status built from "transferring video to USB". For an image, the text is "transferring image to USB". The visible consequence is that file progress can fall back after the conversion has reached 100, so a listener must not assume it only rises within one file.

The temporary still has to go whether or not the copy succeeds, so its removal stays between the copy and the return. A file without a DICOM form still ends with the explicit 100, which may now repeat a value `ExportUSB` has just sent; that is harmless. A test should pin down that a DICOM run to a stick emits the transferring status after the conversion, that progress arrives during the copy, and that a failed copy still returns `UsbTransferFailed` and leaves no built file behind.

@@ -106,7 +106,9 @@
 public:
     DicomUsbSink(TransferFiles &worker, const MountedFolder &stick) : StickSink(worker, stick)
     {
+        // Each step of a file, the conversion and the copy, fills the bar anew.
         QObject::connect(&m_wrapper, &DicomWrapper::updateFileProgress, &m_worker, &TransferFiles::updateFileProgress);
+        QObject::connect(&m_usb, &ExportUSB::updateFileProgress, &m_worker, &TransferFiles::updateFileProgress);
     }
 
     Status put(const Item &item) override
@@ -122,28 +124,32 @@
             return ExportTransfer::DicomConversionFailed;
         }
         // The run chose the DICOM file's name on the stick.
-        const bool copied = m_usb.Export(built, item.output, item.existing);
+        const Status copied = copyToStick(item, built);
         QFile::remove(DeviceRoot::path(built));
-        if (!copied) {
-            CPF_LOG(ERROR, LogName) << "transferred failed for " << QFileInfo(item.path).fileName();
-            return ExportTransfer::UsbTransferFailed;
-        }
-        return ExportTransfer::Complete;
+        return copied;
     }
 
     QStringList withoutDicomForm() const override { return m_asItIs; }
 
 private:
+    // source (the stored file, or the DICOM file built from it) copied to
+    // the item's place on the stick, told as a step of its own.
+    Status copyToStick(const Item &item, const QString &source)
+    {
+        tell(m_worker, item, "transferring video to USB", "transferring image to USB");
+        if (m_usb.Export(source, item.output, item.existing))
+            return ExportTransfer::Complete;
+        CPF_LOG(ERROR, LogName) << "transferred failed for " << QFileInfo(item.path).fileName();
+        return ExportTransfer::UsbTransferFailed;
+    }
+
     // Onto the stick beside the DICOM files, under its own name (the run
     // planned it so), as a plain export copies it.
     Status copyAsItIs(const Item &item)
     {
         const QString name = QFileInfo(item.path).fileName();
-        tell(m_worker, item, "transferring video to USB", "transferring image to USB");
-        if (!m_usb.Export(item.path, item.output, item.existing)) {
-            CPF_LOG(ERROR, LogName) << "transferred failed for " << name;
-            return ExportTransfer::UsbTransferFailed;
-        }
+        if (const Status status = copyToStick(item, item.path); status != ExportTransfer::Complete)
+            return status;
         CPF_LOG(INFO, LogName) << name << " has no DICOM form: copied as it is";
         m_asItIs << name;
         Q_EMIT m_worker.updateFileProgress(100);
